A manual drag can end badly or not end at all. The user cannot abandon it from the keyboard. A drop target that has heard vbEnter is not told when the drag is cancelled, replaced by another drag or dropped elsewhere, so any highlight it shows stays on. A source disabled mid-drag never sees its release, and clicking a second button drops early. A DragOver handler that ends the drag or deletes its source or target leads to stray events or freed memory. Esc should abandon the drag, left-behind targets should hear vbLeave, and these cases should end the drag cleanly.

The drag is a small state machine spread over the mouse filter, Drag, dragMove and dragFinish, with currentDrag naming the source. Its normal path of press, moves and release works. The trouble lies in the other ways a drag can stop, and in what handlers are allowed to do while the code that called them is still running.

The simplest failure is in the filter's mouse function. It returns true for a disabled control before it compares currentDrag with the control. If a handler disables the source during its own drag, each later move and the release are swallowed there, dragFinish is never reached from the mouse, and currentDrag keeps naming that source. The drag comparison therefore has to come before the Enabled check. I don't want disabling to cancel the drag, because the release can still say where the user meant to drop.

The release branch has a second weakness: it finishes the drag for any button. Suppose the left button is held and the user clicks the right one. Today the right press raises MouseDown on the source, and a source that begins its drag in MouseDown, as the handles in this program do, starts over. The right release then calls dragFinish with drop set to true while the left button is still down.

For that press, button() is Qt::RightButton and buttons() holds left and right, so the set without the pressed button is still left. I treat such a press as an extra button: I remember it, raise nothing, and swallow its release as well. The left release still drops. I only do this when another button is held, because code may begin a drag with no button down, and then a fresh press and release must still be able to drop. Requiring buttons() to be empty on release would be shorter, but it would make an early left release wait for the right button.

An extra button can outlive the drag, for instance when the left button goes up first. The check for a remembered release therefore runs before the drag comparison, so the source hears no MouseUp for a press it was never told about. If that release goes to another widget, the remembered flag would be stale, so a button event that gets past both checks clears the flag for its own button.

Targets have a related gap. dragMove sends vbLeave only when a later move finds a different target, while dragFinish just clears m_dragTarget. Take a target at 15 twips per pixel that has heard vbEnter, with the drag cancelled while the cursor is at pixel (10, 4) inside it. Today it hears nothing more. It should hear DragOver with X = 150, Y = 60 and vbLeave, so that whatever it did on vbEnter can be undone. The same applies when another control's Drag displaces the current one, and when the release point lies over something other than the last hovered target.

The target under the release point gets no vbLeave, because the drop is the end of its part in the drag. So dragFinish has to work out the drop target first, compare it with the hovered one, send vbLeave if they differ, and then deliver DragDrop. All drag state is still cleared before the first handler runs, so a handler can begin a new drag, and an exception from it cannot leave the old one current.

The most serious problem is re-entrancy in dragMove. After the vbLeave call it goes on to write m_dragTarget and call the new target. If the vbLeave handler calls Drag(vbEndDrag), the drag finishes inside that call, and then the outer dragMove still sends vbEnter for a drag that is over. If the handler deletes the source, the write to m_dragTarget goes into freed memory. If it deletes the new target, the raw target pointer dangles.

Comparing currentDrag with the source after the call would not be enough, since the handler could end the drag and begin another one from the same control. I keep a serial that changes at each beginning and end, including the end caused by the source's destructor. dragMove saves it and stops if it differs after vbLeave, without reading any member first. The new target goes into a QPointer, so a deleted target simply reads as null. I also clear m_dragTarget before the vbLeave call, so a throwing handler is not called again on the next move, and the new target still starts with vbEnter.

In dragFinish the serial cannot answer whether the source is still alive, because the drag has already ended when vbLeave is sent. There I hold the source widget in a QPointer and ask whether it still maps back to this control, which only compares the pointer. Drag needs the same check after displacing another drag, since that now runs a handler. If that handler has begun a drag of its own, its drag stays current. One side effect is that a control whose widget is already gone no longer takes over from another drag, but such a control could not have received a mouse event anyway.

The destructor should also release the mouse grab when the widget outlives its Control, because that widget would otherwise go on capturing the mouse for a drag that no longer exists. I deliberately send no vbLeave from there: the handler would receive a Source that is half destroyed, which is worse than silence.

For Esc, the key goes to the focus widget, which is usually not the drag's source, so the per-widget filter is the wrong place. Grabbing the keyboard would take all keys away from the window. An application-wide filter installed only while a drag is current can react to Esc alone. It has to accept ShortcutOverride too, otherwise a shortcut bound to Esc could fire instead of the key press arriving. On the press it calls Drag(vbCancelDrag), so the keyboard follows the same path as code, and it catches exceptions as the mouse filter does. The button is usually still down at that point, and its later release is an ordinary release, just as it is after a vbCancelDrag from code.

The setting of currentDrag, the serial and the application filter have to change together, so I put them in one function that Drag, dragFinish and the destructor call. No declaration changes, and the ordinary sequence stays as it is: vbEnter on the first move over a target, vbOver on later ones, then DragDrop.

Tests should pin down that Esc clears draggedControl(), sends one vbLeave with the target's coordinates and no DragDrop, and does not reach the focus widget. They should also cover a source disabled in its own DragOver, a right click during a left drag, and a vbLeave handler that ends the drag, deletes the source or deletes the next target. Existing tests of the plain drag sequence should pass unchanged, though I still have to check them for a case that counts DragOver calls after a cancel.

@@ -4,15 +4,19 @@
  * pointer, so Control::of finds it from any widget, including drop targets found by hit-testing.
  * ControlEventFilter, parented to the widget, raises MouseDown, MouseMove, MouseUp, Click and
  * DblClick in mouseUnitsPerPixel units. While its control is dragging, the filter sends moves and
- * the release to dragMove and dragFinish instead. The file-level currentDrag names the single
- * dragging control: Drag starts it and grabs the mouse, and dragFinish ends it and delivers
- * DragDrop.
+ * the release to dragMove and dragFinish instead, even if the control has been disabled, and holds
+ * back further buttons. The file-level currentDrag names the single dragging control: Drag starts
+ * it and grabs the mouse, and dragFinish ends it and delivers DragDrop, or vbLeave to a target the
+ * drag leaves behind. DragKeyFilter watches the application during a drag, so that Esc abandons
+ * it. Drag handlers may end the drag or delete its source or target, so the code that calls them
+ * checks dragSerial or a QPointer before it goes on.
  */
 #include "forms/Control.h"
 
 #include "forms/InputCodes.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -23,8 +27,12 @@
 
 const char* const controlProperty = "snipwellControl";
 // Holds at most one control; it is cleared when the drag ends or the dragging control is
-// destroyed.
+// destroyed. Only setCurrentDrag changes it.
 Control* currentDrag = nullptr;
+// Changes whenever a drag begins or ends, so code that has called a handler can tell whether the
+// drag it was serving is still on. Comparing currentDrag would miss a handler that ends the drag
+// and begins another from the same control.
+unsigned dragSerial = 0;
 
 // vbDefault and vbCustom are handled by MousePointer before this is reached; any other unknown
 // code falls back to the arrow.
@@ -73,6 +81,64 @@
             return found;
     }
     return isDropTarget(widget) ? widget : nullptr;
+}
+
+// Whether the widget still exists and still belongs to the control. The control is only compared,
+// never read, so it may be gone already.
+bool stillBinds(QWidget* widget, const Control* control)
+{
+    return widget && Control::of(widget) == control;
+}
+
+// Raises a target's DragOver in the target's own units. The handler may delete the source or the
+// target, so callers check what they still need afterwards.
+void tellDragOver(Control* source, QWidget* target, const QPoint& globalPosition, int16_t state)
+{
+    Control* control = Control::of(target);
+    if (!control || !control->DragOver)
+        return;
+    const QPoint local = target->mapFromGlobal(globalPosition);
+    const float scale = control->mouseUnitsPerPixel();
+    control->DragOver(source, float(local.x()) * scale, float(local.y()) * scale, state);
+}
+
+// Abandons the current drag on Esc. It filters the whole application, because keys go to the focus
+// widget, which is usually not the drag's source.
+class DragKeyFilter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!currentDrag || (!press && event->type() != QEvent::ShortcutOverride))
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on Esc from firing, so the key press follows.
+        event->accept();
+        if (press) {
+            try {
+                currentDrag->Drag(vbCancelDrag);
+            } catch (...) {
+                // As in ControlEventFilter, no handler's exception may leave a Qt event handler.
+            }
+        }
+        return true;
+    }
+};
+
+// Begins a drag of the source, or ends the current one when the source is null.
+void setCurrentDrag(Control* source)
+{
+    static DragKeyFilter keys;
+    currentDrag = source;
+    ++dragSerial;
+    // A control may outlive the application object.
+    if (!qApp)
+        return;
+    if (source)
+        qApp->installEventFilter(&keys);
+    else
+        qApp->removeEventFilter(&keys);
 }
 
 } // namespace
@@ -112,11 +178,48 @@
         }
     }
 
+    // Handles an event of the dragging source; false leaves it to the ordinary handlers. Nothing
+    // is read after dragMove or dragFinish, whose handlers may delete the control and this filter.
+    bool drag(QMouseEvent* event)
+    {
+        const QPoint global = event->globalPosition().toPoint();
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_control->dragMove(global);
+            return true;
+        case QEvent::MouseButtonRelease:
+            // A drag ends in a drop; the source gets neither MouseUp nor Click.
+            m_control->dragFinish(global, true);
+            return true;
+        default: {
+            // A press while another button is held must neither restart the drag nor drop on its
+            // release. With no other button held, it is the press whose release will drop.
+            Qt::MouseButtons others = event->buttons();
+            others.setFlag(event->button(), false);
+            if (others == Qt::NoButton)
+                return false;
+            m_extraButtons.setFlag(event->button());
+            return true;
+        }
+        }
+    }
+
     bool mouse(QMouseEvent* event)
     {
         Control* control = m_control;
         QWidget* widget = control->widget();
-        // A disabled control swallows every mouse event without raising handlers.
+        // The press was held back, so its release is too, even if the drag has ended meanwhile.
+        if (event->type() == QEvent::MouseButtonRelease && m_extraButtons.testFlag(event->button())) {
+            m_extraButtons.setFlag(event->button(), false);
+            return true;
+        }
+        // This comes before the Enabled check: a source disabled during its drag still has to see
+        // the release.
+        if (currentDrag == control && drag(event))
+            return true;
+        // A new press forgets a held-back one whose release went to another widget.
+        m_extraButtons.setFlag(event->button(), false);
+        // Outside a drag, a disabled control swallows every mouse event without raising handlers.
         if (!control->Enabled())
             return true;
         const float scale = control->mouseUnitsPerPixel();
@@ -124,7 +227,6 @@
         const float x = float(event->position().x()) * scale;
         const float y = float(event->position().y()) * scale;
         const int16_t shift = shiftCode(event->modifiers());
-        const QPoint global = event->globalPosition().toPoint();
         // True keeps the event from the widget; editing controls still get it for their caret and
         // selection.
         const bool consumed = !control->widgetHandlesMouse();
@@ -135,19 +237,10 @@
                 control->MouseDown(buttonCode(event->button()), shift, x, y);
             return consumed;
         case QEvent::MouseMove:
-            if (currentDrag == control) {
-                control->dragMove(global);
-                return true;
-            }
             if (control->MouseMove)
                 control->MouseMove(buttonsCode(event->buttons()), shift, x, y);
             return consumed;
         case QEvent::MouseButtonRelease: {
-            if (currentDrag == control) {
-                // A drag ends in a drop; the source gets neither MouseUp nor Click.
-                control->dragFinish(global, true);
-                return true;
-            }
             // A Click needs a left release inside the widget that does not end a double click.
             const bool clicks = event->button() == Qt::LeftButton && !m_releaseEndsDoubleClick &&
                                 widget->rect().contains(event->position().toPoint());
@@ -181,6 +274,8 @@
 
     Control* m_control;
     bool m_releaseEndsDoubleClick = false;
+    // Buttons pressed during a drag while another was held; their releases are swallowed.
+    Qt::MouseButtons m_extraButtons = Qt::NoButton;
 };
 
 Control::Control(QWidget* widget) : m_widget(widget)
@@ -197,8 +292,12 @@
 
 Control::~Control()
 {
-    if (currentDrag == this)
-        currentDrag = nullptr;
+    if (currentDrag == this) {
+        // The hovered target is not told: its handler would get a half-destroyed source.
+        setCurrentDrag(nullptr);
+        if (m_widget)
+            m_widget->releaseMouse();
+    }
     // m_widget is null when the widget died first, and its filter went with it.
     if (m_widget) {
         m_filter->detach();
@@ -326,9 +425,15 @@
 {
     if (action == vbBeginDrag) {
         // Beginning while another control drags ends that drag without a drop.
-        if (currentDrag && currentDrag != this)
+        if (currentDrag && currentDrag != this) {
+            const QPointer<QWidget> source(m_widget);
             currentDrag->dragFinish(QCursor::pos(), false);
-        currentDrag = this;
+            // The vbLeave handler may have deleted this control, or begun a drag, which then
+            // stays the current one.
+            if (!stillBinds(source, this) || currentDrag)
+                return;
+        }
+        setCurrentDrag(this);
         m_dragTarget = nullptr;
         if (m_widget)
             m_widget->grabMouse();
@@ -344,40 +449,48 @@
 {
     if (!m_widget)
         return;
-    QWidget* target = dropTargetIn(m_widget->window(), globalPosition);
-    // The previous target hears vbLeave in its own units before the new one is told anything.
+    const unsigned serial = dragSerial;
+    const QPointer<QWidget> target(dropTargetIn(m_widget->window(), globalPosition));
+    // The previous target hears vbLeave in its own units before the new one is told anything. It
+    // is forgotten first, so that it hears vbLeave once even if its handler throws.
     if (m_dragTarget && m_dragTarget != target) {
-        if (Control* previous = Control::of(m_dragTarget); previous && previous->DragOver) {
-            const QPoint local = m_dragTarget->mapFromGlobal(globalPosition);
-            const float scale = previous->mouseUnitsPerPixel();
-            previous->DragOver(this, float(local.x()) * scale, float(local.y()) * scale, vbLeave);
-        }
-    }
+        QWidget* previous = m_dragTarget;
+        m_dragTarget = nullptr;
+        tellDragOver(this, previous, globalPosition, vbLeave);
+        // The handler may have ended this drag, perhaps by deleting this control, so no member is
+        // read before this check.
+        if (dragSerial != serial)
+            return;
+    }
+    // Null when nothing is under the point, or when the vbLeave handler deleted the new target.
+    if (!target)
+        return;
     // A target hears vbEnter on the first move over it and vbOver on each move after that.
-    const bool entering = target && target != m_dragTarget;
+    const bool entering = m_dragTarget != target;
     m_dragTarget = target;
-    if (!target)
-        return;
-    Control* control = Control::of(target);
-    if (!control || !control->DragOver)
-        return;
-    const QPoint local = target->mapFromGlobal(globalPosition);
-    const float scale = control->mouseUnitsPerPixel();
-    control->DragOver(this, float(local.x()) * scale, float(local.y()) * scale, entering ? vbEnter : vbOver);
+    tellDragOver(this, target, globalPosition, entering ? vbEnter : vbOver);
 }
 
 void Control::dragFinish(const QPoint& globalPosition, bool drop)
 {
-    // State is cleared before any handler runs, so a DragDrop handler may start a new drag.
-    currentDrag = nullptr;
+    // State is cleared before any handler runs, so a DragOver or DragDrop handler may start a new
+    // drag.
+    const QPointer<QWidget> source(m_widget);
+    const QPointer<QWidget> hovered(m_dragTarget);
     m_dragTarget = nullptr;
-    if (m_widget)
-        m_widget->releaseMouse();
-    if (!drop || !m_widget)
-        return;
+    setCurrentDrag(nullptr);
+    if (source)
+        source->releaseMouse();
     // The target is found again at the release point, which may differ from the last move's
-    // target.
-    QWidget* target = dropTargetIn(m_widget->window(), globalPosition);
+    // target. An abandoned drag has none.
+    const QPointer<QWidget> target(drop && source ? dropTargetIn(source->window(), globalPosition) : nullptr);
+    // A target the drag leaves behind hears vbLeave; for the one at the release point the drop
+    // itself is the end.
+    if (hovered && hovered != target)
+        tellDragOver(this, hovered, globalPosition, vbLeave);
+    // That handler may have deleted this control, which DragDrop would receive as its source.
+    if (!stillBinds(source, this))
+        return;
     Control* control = Control::of(target);
     if (!control || !control->DragDrop)
         return;
